When the checks on what the owner recorded fail, the output is hard to act on: the push test says only that a list was not empty, without showing its entries. A failure should show recorded and expected events as readable text, and tell a leak from the first broadcast apart from one in the second.

Both tests judge the protocol by `owner.events`, the ordered list of what the control reported. The push test checks it with `EXPECT_TRUE(owner.events.isEmpty())`, so a failure prints the expression and the value false, but not the entries. The first test compares two `QStringList` values with `EXPECT_EQ`. That prints both sides, but gtest has probably no text form for `QString` and shows its characters as raw bytes. In both cases the entry that explains the fault, such as `SSha=33`, is missing or unreadable.

I want one comparison that gives its own message, so I write a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming the joined list after each assertion would also work, but the expected side would stay unreadable in the first test and the formatting would be repeated. A `PrintTo` overload for `QString` would have to sit in the global namespace, where it could clash with other test files, so I keep the helper local.

The push test also checks the events only once, after two broadcasts. A report caused by the foreign keys in the first broadcast would therefore surface only at the end, mixed with anything the second one caused. I check for an empty list after the first broadcast too. This should hold today, because a control does nothing for a key that is not its own. The comparison stays exact in content and order, so no check becomes weaker.

Suppose the pushed 33 went back to the owner. The present check says only that `isEmpty()` is false, while the new one says `recorded [SSha=33], expected []`. If the undo step came before the value, the first test would say `recorded [undo, SSha=40], expected [SSha=40, undo]`, which shows the wrong order at once. An empty list appears as empty brackets, so that case is readable as well.

@@ -51,6 +51,18 @@
     QSpinBox *m_box;
 };
 
+// Succeeds when the owner recorded exactly these events in this order. The failure message gives
+// both lists as text.
+::testing::AssertionResult recordedExactly(const ControlOwner &owner, const QStringList &expected)
+{
+    if (owner.events == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "recorded [" << qPrintable(owner.events.join(separator)) << "], expected ["
+           << qPrintable(expected.join(separator)) << "]";
+}
+
 class ParameterControlTest : public ::testing::Test
 {
 protected:
@@ -69,7 +81,7 @@
     control.box()->setValue(40);
     // Setting the value from code does not finish an edit, so the signal is emitted by hand.
     emit control.box()->editingFinished();
-    EXPECT_EQ(owner.events, QStringList({"SSha=40", "undo"}));
+    EXPECT_TRUE(recordedExactly(owner, QStringList({"SSha=40", "undo"})));
 }
 
 TEST_F(ParameterControlTest, PushShowsOnlyTheControlsOwnKeyAndReportsNothing)
@@ -81,11 +93,13 @@
     owner.broadcast({{ParameterKey::GrainAmount, 70}, {ParameterKey::TextureAmount, 90}});
     // Neither key belongs to the control, so the box keeps its starting 0.
     EXPECT_EQ(control.box()->value(), 0);
+    // Checked before the next broadcast, so that a failure tells which of the two was reported.
+    EXPECT_TRUE(recordedExactly(owner, QStringList()));
 
     owner.broadcast({{ParameterKey::GrainAmount, 70}, {ParameterKey::SharpenAmount, 33}});
     EXPECT_EQ(control.box()->value(), 33);
     // Even the accepted 33 is not reported back.
-    EXPECT_TRUE(owner.events.isEmpty());
+    EXPECT_TRUE(recordedExactly(owner, QStringList()));
 }
 
 TEST_F(ParameterControlTest, KeysNameTheControlsParameterAndZeroForAnInnerControl)
